A frequency plan that could not be programmed waits for its next try, but its reference can change in the meantime. If URS, ExtSync or head A then settles back on the rate that is already live, or URS or ExtSync goes away, the waiting plan stays and can still be programmed later. The retry also works out its frame rate afresh, so the plan and the announced rate may disagree. A retry should use the rate and reference with which the plan was accepted, and a plan overtaken by such a newer event should not be tried again. Successful changes should behave as they do today.

The sub-module remembers a failed plan in two fields of its state, `pendingPlan` and `pendingSource`. When the retry timer fires, `retryPendingPlan` counts the try and calls `kvrFsmSi5344ChangeGenlockPlan` with just those two values. That function treats the call as a fresh request and runs it through `rateForSource` again. The rate, the FSM reference and the save reason are therefore worked out at the time of the retry. The values that held when the plan was first accepted are not kept.

This matters because the inputs of that calculation change between tries. `ursChanged` and `extSyncChanged` overwrite `referenceRate` on each event, and `headApplied` overwrites `headARate`. `rateForSource` probably prefers a valid `referenceRate` over the rate implied by the plan for URS and ExtSync, which still has to be confirmed in its body. If it does, a retry can combine an old plan id with a newer rate.

The second half of the problem is that some newer events never reach the change function. `kvrFsmSi5344ChangeGenlockPlan` already has the right idea: a request equal to the running plan and source clears `pendingPlan`, because the newest decision keeps the plan that runs. But `extSyncChanged` returns early when the reference equals `liveRate` and the source is already ExtSync. `ursChanged` makes no call when the rate is unchanged and the plan id is not higher, and `headApplied` makes none when head A is at the live rate. All three are decisions to keep the running plan, and none of them clears the waiting one.

Take ExtSync as an example. The card runs plan 1 from ExtSync with `liveRate` 5994. ExtSync proposes plan 3, the write fails, and plan 3 is left pending. ExtSync then proposes plan 1 again, so `referenceRate` becomes 5994, and the early return leaves plan 3 pending. When the timer fires, plan 3 is requested again while `referenceRate` says 5994. The hardware would be given a PAL plan, and the published rate would probably be 5994. With the new lines the early return clears `pendingPlan`, so the retry finds nothing to do and the card stays on plan 1 at 5994.

URS has the same hole. With plan 2 running at 5994, a URS proposal of plan 4 fails and waits. URS then returns to plan 2, so `referenceRate` equals `liveRate`, and the test `planId > s.planId` compares 2 with 2 and is false. No request is made today and plan 4 is still retried. Under the new lines, a valid reference that leads to no request clears the waiting plan.

I want two things together. The first is that a pending plan carries everything it was accepted with: `pendingRate`, `pendingReference` and `pendingSaveReason` sit next to the existing two fields. The second is that handlers which decide against a change also settle what happens to the waiting plan. The first alone would make a stale retry consistent but still unwanted. The second alone would leave a retry dependent on a shared `referenceRate` that another source may have overwritten.

To retry an accepted plan without judging it again, I split the change function. `applyPlan` takes the plan, source, rate, reference and save reason, and contains the existing body from the status snapshot onwards. `kvrFsmSi5344ChangeGenlockPlan` keeps its checks, its messages and the `rateForSource` call, and ends by handing the result to `applyPlan`. Its signature and return values stay the same, which matters because the handlers call it and the tests also call it directly with `GENLOCK_SOURCE_ENV_VAR`. I place it after `retryPendingPlan`, so each static function is still defined before it is used.

I considered comparing the rate at retry time with the stored one and abandoning the plan on a mismatch. That would be a single check in one place, but it would be wrong when two references interact. `referenceRate` is shared, and an invalid ExtSync sets it to 0 even while URS still wants its plan. The comparison would then throw away a URS request that URS never took back. Letting each handler say what its own event means avoids that.

So there are two cases. A valid rate equal to the live one is a decision to keep the running plan, and it clears the waiting plan whoever asked for it, exactly as the same-plan branch does now. An event that offers no usable rate, and leads to no request, only takes back what that source asked for itself. `withdrawPendingPlan` covers the second case by comparing `pendingSource` with the source of the event.

Head A needs care because of the split. Today a retry for head A goes through `rateForSource` again, which probably refuses it once `headARate` is 0 or equal to `liveRate`. Since `applyPlan` skips that step, `headApplied` has to take over the job. An unsupported rate now withdraws a plan that head A asked for, and a rate equal to the live one clears the waiting plan. The early return for a valid reference outside URS generation mode stays as it is, because there head A has no say.

The URS handler keeps its request condition unchanged. An unplug that proposes plan 3 while plan 1 or 2 runs still asks for the change, since 3 is the higher id. If plan 4 is running, the same unplug makes no request, and an earlier URS plan 2 that is still waiting is now withdrawn. A null plan, which includes the dual indication while head A has no rate, also withdraws the URS request.

Clearing `pendingPlan` does not stop the retry timer, and it does not need to. `retryPendingPlan` already returns when it finds `GENLOCK_PLAN_NULL`, and a timer still running can serve a later failure. Its comment only mentions a same-plan request as the reason for a dropped plan, so I extend it. Dropping a plan writes nothing to the hardware either. That is the present behaviour of the same-plan branch, and I keep to it.

`saveReason` can be stored as a plain pointer as long as `rateForSource` hands out string literals, which it probably does and which I will check. The three new fields need no separate initialisation if init resets the whole state, which I will also check. `applyPlan` takes its arguments by value, so a retry can pass the pending fields directly even though the function writes those same fields on failure.

Tests should pin down the ExtSync sequence above: fail plan 3, propose plan 1 again, fire the retry timer, and expect no further register writes and a rate of 5994. The matching URS case goes from plan 2 to a failed plan 4 and back. A third test should fail a URS plan, send an invalid ExtSync, and expect the retry to apply the URS plan at its own rate. A fourth should let a plain failure succeed on its second try with nothing changed in between, to show that ordinary retries still work.

@@ -55,6 +55,11 @@
     /* A plan that did not reach the hardware, tried again from the retry timer. */
     uint32_t pendingPlan;     /* GENLOCK_PLAN_NULL: none */
     uint32_t pendingSource;
+    // Rate, FSM reference and save reason as they were when the plan was granted, so that a retry
+    // does not mix the plan with a newer reference rate.
+    uint16_t pendingRate;
+    uint32_t pendingReference;
+    const char *pendingSaveReason;
     uint32_t retries;         /* tries of the pending plan after its first */
     // Keeps scheduleRetry from arming a second retry timer while one is pending.
     uint32_t retryTimerRunning;
@@ -208,38 +213,27 @@
                            __func__, (int)s.pendingPlan);
 }
 
-uint32_t kvrFsmSi5344ChangeGenlockPlan(deviceSubmoduleInstance *instance, uint32_t planId, uint32_t source)
+/*
+ * The newest event of `source` asks for no plan. A plan it asked for earlier and that still waits
+ * for its next try is dropped; a plan of another source keeps waiting.
+ */
+static void withdrawPendingPlan(uint32_t source)
+{
+    genlockSubmoduleState_t &s = genlockState;
+    if (s.pendingSource == source)
+        s.pendingPlan = GENLOCK_PLAN_NULL;
+}
+
+/*
+ * Programs a granted plan and, once the hardware took it, moves the rate, the status words and
+ * (with a saveReason) the restore point to it. Otherwise the plan waits for its next try just as
+ * it was granted. 1 changed, 0 not.
+ */
+static uint32_t applyPlan(deviceSubmoduleInstance *instance, uint32_t planId, uint32_t source, uint16_t rate,
+                          uint32_t reference, const char *saveReason)
 {
     genlockSubmoduleState_t &s = genlockState;
     log4c_category_t *category = categoryOf(instance);
-    /* Requests that change nothing leave genlockStatus as it was. */
-    if (planId < GENLOCK_PLAN_NTSC_FREE_RUN || planId > GENLOCK_PLAN_PAL_URS) {
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                           "GENLOCK SI5344 SUB-MODULE:%s: unsupported frequency plan: [%d], won't change!", __func__,
-                           (int)planId);
-        return 0;
-    }
-    if (source >= PLAN_SOURCE_COUNT) {
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                           "GENLOCK SI5344 SUB-MODULE:%s: unknown frequency plan source: [%d], won't change!",
-                           __func__, (int)source);
-        return 0;
-    }
-    if (planId == s.planId && source == s.planSource) {
-        /* The newest decision keeps the plan that runs: a plan still waiting for its next try is dropped. */
-        s.pendingPlan = GENLOCK_PLAN_NULL;
-        log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
-                           "GENLOCK SI5344 SUB-MODULE:%s: frequency plan is the same as previous one: [%d], won't "
-                           "change!",
-                           __func__, (int)planId);
-        return 0;
-    }
-    uint16_t rate = 0;
-    uint32_t reference = 0;
-    const char *saveReason = nullptr;
-    // A refused request returns 0 and keeps any pending plan and its timer.
-    if (!rateForSource(category, planId, source, &rate, &reference, &saveReason))
-        return 0;
 
     // The snapshot is taken before invalidating, so a failed program can put back exactly what
     // readers saw.
@@ -261,6 +255,9 @@
         // retryPendingPlan keeps it; for example, the third failure of one plan logs try 3.
         s.pendingPlan = planId;
         s.pendingSource = source;
+        s.pendingRate = rate;
+        s.pendingReference = reference;
+        s.pendingSaveReason = saveReason;
         // While an earlier plan still waits for lock, the clock stays off until lockRegained or
         // the lock timer turns it back on.
         if (!genlockFlags.programmingInProgress)
@@ -308,10 +305,10 @@
 static void retryPendingPlan(deviceSubmoduleInstance *instance, log4c_category_t *category)
 {
     genlockSubmoduleState_t &s = genlockState;
-    // Cleared first so that the change call below can arm a new timer if this try fails too.
+    // Cleared first so that applyPlan below can arm a new timer if this try fails too.
     s.retryTimerRunning = 0;
-    // Nothing to do if the plan was applied, given up on, or dropped by a same-plan request in the
-    // meantime.
+    // Nothing to do if the plan was applied, given up on, withdrawn by its source, or dropped by a
+    // newer decision to keep the running plan in the meantime.
     if (s.pendingPlan == GENLOCK_PLAN_NULL)
         return;
     // Counted before the try, so the logged try number is retries + 1.
@@ -319,7 +316,43 @@
     log4c_category_log(category, LOG4C_PRIORITY_WARN,
                        "GENLOCK SI5344 SUB-MODULE:%s: trying frequency plan [%d][%s] again (try %d of %d)", __func__,
                        (int)s.pendingPlan, genlockSi5344PlanName(s.pendingPlan), (int)s.retries + 1, GENLOCK_RETRIES_MAX + 1);
-    kvrFsmSi5344ChangeGenlockPlan(instance, s.pendingPlan, s.pendingSource);
+    // The plan was granted when it was first asked for, so it is applied as it was granted then.
+    applyPlan(instance, s.pendingPlan, s.pendingSource, s.pendingRate, s.pendingReference, s.pendingSaveReason);
+}
+
+uint32_t kvrFsmSi5344ChangeGenlockPlan(deviceSubmoduleInstance *instance, uint32_t planId, uint32_t source)
+{
+    genlockSubmoduleState_t &s = genlockState;
+    log4c_category_t *category = categoryOf(instance);
+    /* Requests that change nothing leave genlockStatus as it was. */
+    if (planId < GENLOCK_PLAN_NTSC_FREE_RUN || planId > GENLOCK_PLAN_PAL_URS) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
+                           "GENLOCK SI5344 SUB-MODULE:%s: unsupported frequency plan: [%d], won't change!", __func__,
+                           (int)planId);
+        return 0;
+    }
+    if (source >= PLAN_SOURCE_COUNT) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
+                           "GENLOCK SI5344 SUB-MODULE:%s: unknown frequency plan source: [%d], won't change!",
+                           __func__, (int)source);
+        return 0;
+    }
+    if (planId == s.planId && source == s.planSource) {
+        /* The newest decision keeps the plan that runs: a plan still waiting for its next try is dropped. */
+        s.pendingPlan = GENLOCK_PLAN_NULL;
+        log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
+                           "GENLOCK SI5344 SUB-MODULE:%s: frequency plan is the same as previous one: [%d], won't "
+                           "change!",
+                           __func__, (int)planId);
+        return 0;
+    }
+    uint16_t rate = 0;
+    uint32_t reference = 0;
+    const char *saveReason = nullptr;
+    // A refused request returns 0 and keeps any pending plan and its timer.
+    if (!rateForSource(category, planId, source, &rate, &reference, &saveReason))
+        return 0;
+    return applyPlan(instance, planId, source, rate, reference, saveReason);
 }
 
 static int genlockSi5344Init(deviceSubmoduleInstance *instance, layoutEventInfo *event, const layoutHeadList *list)
@@ -384,17 +417,24 @@
         return;
     uint32_t rate = event->headRecord->resolution.frameRate;
     s.headARate = isRate(rate) ? (uint16_t)rate : 0;
-    if (!s.headARate)
-        return;
+    if (!s.headARate) {
+        withdrawPendingPlan(GENLOCK_SOURCE_HEAD_A_RES);
+        return;
+    }
     // A valid URS or ExtSync reference rate outranks head A, except in URS generation mode.
     if (isRate(s.referenceRate) && !genlockFlags.ursGenerationMode)
         return;
+    // Head A at the live rate keeps the running plan, so a plan still waiting for its next try is
+    // dropped.
+    if (s.headARate == s.liveRate) {
+        s.pendingPlan = GENLOCK_PLAN_NULL;
+        return;
+    }
     // For example, head A at 5000 with a live rate of 5994 asks for PAL_URS from HEAD_A_RES, which
     // rateForSource saves to the restore point.
-    if (s.headARate != s.liveRate)
-        kvrFsmSi5344ChangeGenlockPlan(instance,
-                                      s.headARate == GENLOCK_RATE_5994 ? GENLOCK_PLAN_NTSC_URS : GENLOCK_PLAN_PAL_URS,
-                                      GENLOCK_SOURCE_HEAD_A_RES);
+    kvrFsmSi5344ChangeGenlockPlan(instance,
+                                  s.headARate == GENLOCK_RATE_5994 ? GENLOCK_PLAN_NTSC_URS : GENLOCK_PLAN_PAL_URS,
+                                  GENLOCK_SOURCE_HEAD_A_RES);
 }
 
 /* Lock regained (or the last lock timer ran out without it). */
@@ -434,12 +474,22 @@
     } else {
         s.referenceRate = 0;
     }
-    if (planId == GENLOCK_PLAN_NULL)
-        return;
+    if (planId == GENLOCK_PLAN_NULL) {
+        withdrawPendingPlan(GENLOCK_SOURCE_URS);
+        return;
+    }
     // With no usable reference rate, such as an unplug proposing PAL_FREE_RUN, the change is tried
     // only when the proposed plan id is above the running one.
-    if ((isRate(s.referenceRate) && s.referenceRate != s.liveRate) || planId > s.planId)
+    if ((isRate(s.referenceRate) && s.referenceRate != s.liveRate) || planId > s.planId) {
         kvrFsmSi5344ChangeGenlockPlan(instance, planId, GENLOCK_SOURCE_URS);
+        return;
+    }
+    // A valid reference at the live rate keeps the running plan, so any plan still waiting for its
+    // next try is dropped. Without a valid reference, URS only takes back its own request.
+    if (isRate(s.referenceRate))
+        s.pendingPlan = GENLOCK_PLAN_NULL;
+    else
+        withdrawPendingPlan(GENLOCK_SOURCE_URS);
 }
 
 static void extSyncChanged(deviceSubmoduleInstance *instance, uint32_t planId)
@@ -451,12 +501,17 @@
         s.referenceRate = rateOfPlan(planId);
     else
         s.referenceRate = 0;
-    if (!isRate(s.referenceRate))
-        return;
-    // If the plan is already on ExtSync at this rate, nothing is done. Otherwise the change is
-    // requested even at the same rate, to move the source to ExtSync.
-    if (s.referenceRate == s.liveRate && s.planSource == GENLOCK_SOURCE_EXTSYNC)
-        return;
+    if (!isRate(s.referenceRate)) {
+        withdrawPendingPlan(GENLOCK_SOURCE_EXTSYNC);
+        return;
+    }
+    // If the plan is already on ExtSync at this rate, it is kept, and a plan still waiting for its
+    // next try is dropped. Otherwise the change is requested even at the same rate, to move the
+    // source to ExtSync.
+    if (s.referenceRate == s.liveRate && s.planSource == GENLOCK_SOURCE_EXTSYNC) {
+        s.pendingPlan = GENLOCK_PLAN_NULL;
+        return;
+    }
     kvrFsmSi5344ChangeGenlockPlan(instance, planId, GENLOCK_SOURCE_EXTSYNC);
 }
 
